Several tests of the order in which tasks are visited cannot fail when they should. In the chain test, the ready-id test and the field refresh test, ids rise along the connections, so visiting tasks simply sorted by id would pass as well. The chain test's comment even claims the opposite of its setup. The cycle test says the smaller id comes first, although the tasks left over follow in list order. Please make these tests tell a real dependency order from a sorted one, and make their comments true. The behaviour of the program stays unchanged.

The purpose of these tests is to show that a task is visited only after the tasks it reads from. `VariablePropagation::_topologicalOrder` promises Kahn's method with the smallest ready id, compared as text, first, and the tasks left on or after a cycle in list order. A test of that promise needs a graph in which the promised order differs from simpler orders. The present graphs mostly do not differ from the simplest rival, which is a plain sort of the ids.

The chain test shows this most clearly. It connects "100" to "200" and "200" to "300", so each source has a smaller id than its target. Its comment says that the downstream tasks have the smaller ids, which is the setup the test needs but not the one it has. A function that ignored the connections and sorted the ids would visit 100, 200, 300, and Task003 would still end up with `vCount.Task001`, `vA.Task002` and `vLimit.Task002`.

`SmallestReadyIdAsTextComesFirst` has the same weakness in its own way. With ids "9", "10" and "5" and one connection from "5" to "9", it expects "10", "5", "9". Sorting those three texts gives exactly that list with no connection at all. The remark that task 9 has to wait for task 5 is true, but the expectation does not prove it, because "9" is the largest text and would be last in any case.

In the cycle test the fault lies in the comment and in what the setup can reveal. The comment says that tasks 1 and 2 appear with the smaller id first, whereas the rule for leftover tasks is list order. Since task 1 is added before task 2, both readings give the same result, so the wrong explanation goes unnoticed. The test also checks only the first two positions by id and merely counts the third.

I give the chain the setup its comment describes, and leave the rest of the test alone as far as possible. Task003 becomes "100", Task002 stays "200" and Task001 becomes "300", with connections from "300" to "200" and from "200" to "100". The end of the chain is still added first, so list order and id order now coincide and both run against the connections. The expected variable names stay the same, because display order depends on the task names and not on the ids.

The length of the chain matters, because the refresh makes two passes, as the cycle test's name says. Suppose the visit went 100, 200, 300 on the new setup. In the first pass Task003 would get nothing, Task002 would hold only its own `vA` and `vLimit`, and Task001 would produce `vCount`. In the second pass Task003 would copy Task002's list before that list had gained `vCount.Task001`, so the first expected name would be missing. With only two tasks, the second pass would hide the wrong order.

I also check the visiting order of the chain directly. "300" and "400" are ready at the start, and "300" is the smaller text. Finishing it frees "200", which goes ahead of "400", and then "100" does the same. The result is "300", "200", "100", "400". If this check fails together with the variable check, the cause is the order; if only the variable check fails, the cause is the way lists are handed on.

For the ready ids I keep the present graph and its expected list, because that graph is the one where "10" and "5" are ready together and text comparison decides between them. I only correct what the comment claims for task 9. Beside it I place a second test with the same three ids but a connection from "5" to "10". A sort by text gives "10", "5", "9" again, while the real rule starts with "5", since "10" has to wait.

That second graph excludes other mistakes too. After "5" is done, "10" and "9" are both ready and "10" is the smaller text, so the answer is "5", "10", "9". Comparing the ids as numbers would give 5, 9, 10. So would handling all initially ready tasks before any that become ready later. The test therefore pins down that the choice is made anew among all ready tasks after each one.

For the cycle I add task 2 before task 1 and compare the whole order, which becomes "0", "2", "1". Sorting the leftovers by id would give "0", "1", "2", so the list-order rule is now really tested. Comparing the complete list also covers the earlier size check. Because task 2 is now handled first, it is the one that depends on the second pass: in a single pass its list would lack `vCount.Task001`. The comment has to change sides accordingly, while the expected variables of both members stay as they are.

The refresh through `FieldPropagationManager` currently uses two tasks, "1" feeding "2", which two passes settle in whatever order they are visited. I turn it into a chain of three, numbered and listed against the connections, with a Sort Data task in the middle that adds no variable of its own. Both Sort Data tasks should then hold `vCount.Task001`, and after the switch to ACL names `COUNT1_Task001` alone. That keeps the present checks on task "2" and extends them to the far end of the chain.

Four tests now need the visited ids as a list, so I move the loop that collects them into a small helper beside `namesOf`. An alternative would be to check pairs of positions, such as one task's index being below another's, but that would accept several orders where the rule allows one. Exact lists are stricter and, with gtest, show the whole sequence when they differ. No include is needed, and since only test code changes, the program's behaviour is unaffected.

@@ -30,22 +30,33 @@
 
 QStringList namesOf(Flow &flow, const QString &id) { return qualifiedNames(flow.task(id).scalarVariables); }
 
+// The task ids in the order in which a refresh visits them.
+QStringList visitOrder(Flow &flow) {
+    const QList<RaruzazizTask *> order = VariablePropagation::_topologicalOrder(flow.tasks, flow.connections);
+    QStringList ids;
+    for (const RaruzazizTask *task : order)
+        ids.append(task->id);
+    return ids;
+}
+
 TEST(VariablePropagation, ChainCarriesVariablesDownstreamInDisplayOrder) {
     Flow flow;
-    // Tasks are added with the end of the chain first, so a single walk in list order would reach
-    // Task003 before its sources had anything to give.
-    addNamed(flow, "300", "Extract Data", "Task003");
+    // The end of the chain is added first and has the smallest id, so a walk in list order or by id
+    // would reach Task003 before its sources had anything to give. With three tasks in the chain,
+    // even a second such walk would leave vCount.Task001 out of Task003's list.
+    addNamed(flow, "100", "Extract Data", "Task003");
     addNamed(flow, "200", "Set Variable", "Task002", serializeSetVariableConfig({{"vLimit", "10"}, {"vA", "'x'"}}));
-    addNamed(flow, "100", "Count", "Task001");
+    addNamed(flow, "300", "Count", "Task001");
     addNamed(flow, "400", "Sort Data", "Lonely");
-    // Built against creation order: the downstream tasks have the smaller ids... and come first in the list.
-    flow.connect("100", "200");
-    flow.connect("200", "300");
+    flow.connect("300", "200");
+    flow.connect("200", "100");
+    // Each task of the chain is ready once its source is done, and then goes ahead of task 400.
+    EXPECT_EQ(visitOrder(flow), QStringList({"300", "200", "100", "400"}));
     VariablePropagation::refresh(flow.tasks, flow.connections);
     // The list is ordered by task and then by name: vA comes before vLimit although the
     // configuration names vLimit first.
-    EXPECT_EQ(namesOf(flow, "300"), QStringList({"vCount.Task001", "vA.Task002", "vLimit.Task002"}));
-    EXPECT_EQ(namesOf(flow, "100"), QStringList({"vCount.Task001"}));
+    EXPECT_EQ(namesOf(flow, "100"), QStringList({"vCount.Task001", "vA.Task002", "vLimit.Task002"}));
+    EXPECT_EQ(namesOf(flow, "300"), QStringList({"vCount.Task001"}));
     EXPECT_TRUE(namesOf(flow, "400").isEmpty());
 }
 
@@ -85,20 +96,18 @@
 
 TEST(VariablePropagation, CycleMembersSeeEachOtherAfterTwoPasses) {
     Flow flow;
-    addNamed(flow, "1", "Count", "Task001");
+    // Task 2 is added before task 1, so that list order and id order differ on the cycle.
     addNamed(flow, "2", "Count", "Task002");
+    addNamed(flow, "1", "Count", "Task001");
     addNamed(flow, "0", "Count", "Task000");
     flow.connect("1", "2");
     flow.connect("2", "1");
-    const QList<RaruzazizTask *> order = VariablePropagation::_topologicalOrder(flow.tasks, flow.connections);
-    ASSERT_EQ(order.size(), 3);
     // Task 0 has no incoming edge and is ready at once. Tasks 1 and 2 wait for each other, but
-    // still appear in the order, the smaller id first.
-    EXPECT_EQ(order.at(0)->id, "0");
-    EXPECT_EQ(order.at(1)->id, "1");
-    VariablePropagation::refresh(flow.tasks, flow.connections);
-    // In a single pass task 1 would be handled before task 2 had produced anything, so
-    // vCount.Task002 in its list needs the second one.
+    // still appear in the order, as they stand in the list and not by id.
+    EXPECT_EQ(visitOrder(flow), QStringList({"0", "2", "1"}));
+    VariablePropagation::refresh(flow.tasks, flow.connections);
+    // In a single pass task 2 would be handled before task 1 had produced anything, so
+    // vCount.Task001 in its list needs the second one.
     EXPECT_EQ(namesOf(flow, "1"), QStringList({"vCount.Task001", "vCount.Task002"}));
     EXPECT_EQ(namesOf(flow, "2"), QStringList({"vCount.Task001", "vCount.Task002"}));
 }
@@ -109,26 +118,39 @@
     addNamed(flow, "10", "Count", "B");
     addNamed(flow, "5", "Count", "C");
     flow.connect("5", "9");
-    const QList<RaruzazizTask *> order = VariablePropagation::_topologicalOrder(flow.tasks, flow.connections);
-    QStringList ids;
-    for (RaruzazizTask *task : order)
-        ids.append(task->id);
     // Ids are compared as text, so "10" comes before "5"; by number the order would be 5, 9, 10.
-    // Task 9 also has to wait for task 5.
-    EXPECT_EQ(ids, QStringList({"10", "5", "9"}));
+    // Task 9 waits for task 5, but as the largest text it would come last without that too.
+    EXPECT_EQ(visitOrder(flow), QStringList({"10", "5", "9"}));
+}
+
+TEST(VariablePropagation, SmallerIdWaitsForItsSource) {
+    Flow flow;
+    addNamed(flow, "9", "Count", "A");
+    addNamed(flow, "10", "Count", "B");
+    addNamed(flow, "5", "Count", "C");
+    flow.connect("5", "10");
+    // The ids sorted as text would be 10, 5, 9, but task 10 has to wait for task 5. After that it
+    // is ready together with task 9 and goes first, as the smaller text.
+    EXPECT_EQ(visitOrder(flow), QStringList({"5", "10", "9"}));
 }
 
 TEST(VariablePropagation, FieldRefreshRecomputesVariablesThroughTheManager) {
     Flow flow;
-    addNamed(flow, "1", "Count", "Task001");
+    // A chain listed and numbered against its connections. The Sort Data tasks add no variable of
+    // their own, so whatever they hold has come down from the Count task.
+    addNamed(flow, "1", "Sort Data", "Task003");
     addNamed(flow, "2", "Sort Data", "Task002");
-    flow.connect("1", "2");
+    addNamed(flow, "3", "Count", "Task001");
+    flow.connect("3", "2");
+    flow.connect("2", "1");
     FieldPropagationManager::refreshAllTaskFields(flow.tasks, flow.connections);
     EXPECT_EQ(namesOf(flow, "2"), QStringList({"vCount.Task001"}));
+    EXPECT_EQ(namesOf(flow, "1"), QStringList({"vCount.Task001"}));
     // The last argument switches to ACL names. The old vCount.Task001 is gone afterwards, so a
     // refresh replaces the list instead of adding to it.
     FieldPropagationManager::refreshAllTaskFields(flow.tasks, flow.connections, true);
     EXPECT_EQ(namesOf(flow, "2"), QStringList({"COUNT1_Task001"}));
+    EXPECT_EQ(namesOf(flow, "1"), QStringList({"COUNT1_Task001"}));
 }
 
 class AlignedVariablePropagation : public testing::ProjectFixture {};
